Each moving shadow pass puts the still map back under last time's casters with one copy per caster, however much their texels overlap. People in a crowd or cars in a queue have the same texels copied again and again. Nothing limits the number of copies, and together they can cost more than copying the whole map. Software GL does this on the calling thread, so busy scenes pay most. The restore should not repeat work for casters that crowd together, should use a bounded number of copies, and should cost about a full copy at worst. The finished shadow map must stay exactly the same.

BeginMoving has two ways to bring a moving map back to the still one. If copied_ for that map is 0 or differs from stillDrawn_, it copies the whole map. Otherwise it walks covered_ for that map and issues one glCopyImageSubData per entry. MarkCaster fills that list by appending the texels of every caster whose rectangle is not empty, and it never looks at what the list already holds.

So the cost of the second way follows the number of casters and the sum of their rectangles, not the texels that actually need restoring. The renderer marks casters by their world bounds, and the bounds of things that stand close together overlap once they are projected along the light. Every overlap is copied once per caster that touches it. The header says that software GL copies on the calling thread, so this is time taken directly from the frame.

Two people make a small example. Say their rectangles are (100, 100) to (120, 120) and (110, 100) to (130, 120). Today that is two copies of 400 texels each, 800 in total, although the two rectangles together span only 600 texels. With the rectangles joined it becomes one copy, from (100, 100) to (130, 120), of exactly those 600 texels.

Joining can pay even without overlap, because starting a copy has a cost of its own: a GL call with its validation and whatever the driver sets up. For (100, 100) to (120, 120) and (130, 100) to (150, 120), the common rectangle is 50 by 20, or 1000 texels, against 800 for the two apart. Copying 200 extra texels is 400 bytes at sixteen bits each, which is probably cheaper than a second call. I express the start of a copy in texels, as kCopyStartTexels, and join when the extra texels do not exceed it.

The value 1024 is an estimate and not a measurement. It stands for two kilobytes of copying, which seems a fair match for the overhead of one call. It only shifts the balance between fewer calls and fewer texels, so a poor value costs some time but can never give a wrong map.

Joining is safe because of what the moving map holds outside the covered rectangles. When copied_ equals stillDrawn_, every texel that no caster covered still has the depth of the current still map. Copying such a texel again writes the value it already has. Any set of rectangles that contains all the marked ones therefore restores the same map, and the depth that the casters are then drawn over does not change.

Rectangles that are far apart must stay apart. For (0, 0) to (20, 20) and (500, 500) to (520, 520), the common rectangle is 520 by 520, which is 270400 texels, against 800 for the pair. The extra 269600 is far above 1024, so both remain separate copies, just as they are today.

The joining happens as each caster is marked. Cover looks for the rectangle that is cheapest to join with the new one, joins them if that pays, and then looks again with the grown rectangle, because it may now reach others that were too far away before. Each join takes one entry off the list, so the loop ends. A caster that lies wholly inside an existing rectangle has the lowest possible extra, minus its own area, so it is absorbed without any growth.

The list also needs a limit, or a wide scatter of small casters would still mean one call each, and the search for each new caster would grow with the list. I cap it at kMostSquares, which is 64. When the list is full, the new rectangle joins its cheapest neighbour even if the extra exceeds kCopyStartTexels. After that the list holds 63 entries and the ordinary rule applies again, so the final push_back brings it to 64 at most. Resize can then reserve that much once for each moving map.

Forced joins can make large rectangles, and rectangles that overlap only in part, such as long strips that cross, can still add up to a lot. MarkCaster therefore compares the cost of the list, areas plus one start each, with the cost of a single copy of the whole map. Once the list costs more, it becomes that one whole rectangle. Every later caster in the pass falls inside it and is absorbed, so the pass cannot drift back to something dearer.

With that in place, BeginMoving no longer needs two separate copying paths. A map that is out of date gets its covered list replaced by the whole map, and one loop then copies whatever the list holds. The condition on copied_ and stillDrawn_ keeps its exact form, including the case where no still map has been drawn and both are 0: the whole map is copied then, as it is now. Areas and their sums use std::int64_t, because up to 64 areas of a large map could overflow an int.

I considered dividing the map into fixed tiles and marking the tiles that each caster touches. That removes overlap by construction, but a person of 20 by 20 texels can straddle four tiles of 32 by 32 and would then restore 4096 texels instead of 400. It would also need new state in the class, whereas covered_ already has the right type. Splitting overlaps into disjoint pieces would avoid every repeated texel, but it produces more and smaller copies, which is the wrong direction when each call has a cost.

The other obvious place for the joining is BeginMoving, just before the copies. Doing it in MarkCaster keeps the list short during the whole pass and needs no scratch vector. The work per caster is a few integer operations on at most 64 rectangles for each search, and there is at most one further search for every join. Across a pass there cannot be more joins than marked casters, so the total stays proportional to the caster count. Callers go on using BeginMoving, MarkCaster and End as they do now.

A test should pin down the result rather than the grouping, since the helpers are local to this file. With a GL context, it can draw a still map, run passes with overlapping, adjacent and distant casters, and then run enough passes without casters for both moving maps to be restored. The depth read back from each must equal the still map texel for texel. It is worth repeating this with well over 64 scattered casters, so that forced joins occur, and with crossing strips that cost more than a full copy, so that the switch to the whole map is exercised too.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +29,13 @@
 // The share of the map's side the box moves by at once: most frames of a moving view reuse the
 // still map, and the eye keeps at least seven eighths of the reach round it.
 constexpr float kStepShare = 1.0f / 8.0f;
+
+// What starting one copy between maps costs, as the number of texels that could be copied in its
+// place (an estimate): two squares are copied as one when that takes no more extra texels.
+constexpr std::int64_t kCopyStartTexels = 1024;
+
+// The most squares a moving map is put back by, however many casters were drawn into it.
+constexpr std::size_t kMostSquares = 64;
 
 }  // namespace
 
@@ -66,6 +76,59 @@
     };
     return {texel(least.x, -1), texel(least.y, -1), texel(most.x, 2), texel(most.y, 2)};
 }
+
+namespace {
+
+TexelRect WholeMap(int resolution) {
+    return {0, 0, resolution, resolution};
+}
+
+std::int64_t Area(const TexelRect& r) {
+    return std::int64_t(r.x1 - r.x0) * std::int64_t(r.y1 - r.y0);
+}
+
+// The smallest square that holds both.
+TexelRect Around(const TexelRect& a, const TexelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The texels copied beyond those of the two apart when they are copied as one; below zero when
+// they overlap enough that one copy is the smaller.
+std::int64_t JoinExtra(const TexelRect& a, const TexelRect& b) {
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// What copying SQUARES one by one costs, in texels.
+std::int64_t CopyCost(const std::vector<TexelRect>& squares) {
+    std::int64_t cost = 0;
+    for (const TexelRect& r : squares) cost += Area(r) + kCopyStartTexels;
+    return cost;
+}
+
+// Adds ADDED to SQUARES, joined with those it is cheaper to copy together with. What was covered
+// stays covered, and there are never more than kMostSquares: a full list joins the new square to
+// its cheapest neighbour whatever that costs.
+void Cover(std::vector<TexelRect>& squares, TexelRect added) {
+    // A joined square is larger and may reach others, so the search starts again after each join.
+    while (!squares.empty()) {
+        std::size_t best = 0;
+        std::int64_t least = JoinExtra(squares[0], added);
+        for (std::size_t i = 1; i < squares.size(); ++i) {
+            const std::int64_t extra = JoinExtra(squares[i], added);
+            if (extra < least) {
+                best = i;
+                least = extra;
+            }
+        }
+        if (least > kCopyStartTexels && squares.size() < kMostSquares) break;
+        added = Around(squares[best], added);
+        squares[best] = squares.back();
+        squares.pop_back();
+    }
+    squares.push_back(added);
+}
+
+}  // namespace
 
 std::unique_ptr<ShadowMap> ShadowMap::Create(std::string& error) {
     std::unique_ptr<ShadowMap> map(new ShadowMap());
@@ -109,6 +172,7 @@
     for (int map = 0; map < 2; ++map) {
         copied_[map] = 0;
         covered_[map].clear();
+        covered_[map].reserve(kMostSquares);
     }
     for (const GLuint texture : {still_, moving_[0], moving_[1]}) {
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -156,25 +220,31 @@
     Resize(resolution);
     drawing_ = reading_ == 0 ? 1 : 0;
     drawFit_ = fit;
+    std::vector<TexelRect>& covered = covered_[drawing_];
+    // A map that holds no still map, or an older one, is out of date everywhere; any other only
+    // where casters were drawn over it.
+    if (copied_[drawing_] == 0 || copied_[drawing_] != stillDrawn_) {
+        covered.assign(1, WholeMap(resolution_));
+        copied_[drawing_] = stillDrawn_;
+    }
     // A copy of two bytes a texel costs less than a second lookup in every pixel of the scene.
-    const auto copy = [this](const TexelRect& r) {
+    for (const TexelRect& r : covered) {
         glCopyImageSubData(still_, GL_TEXTURE_2D, 0, r.x0, r.y0, 0, moving_[drawing_], GL_TEXTURE_2D, 0, r.x0, r.y0, 0,
                            r.x1 - r.x0, r.y1 - r.y0, 1);
-    };
-    if (copied_[drawing_] == 0 || copied_[drawing_] != stillDrawn_) {
-        copy({0, 0, resolution_, resolution_});
-        copied_[drawing_] = stillDrawn_;
-    } else {
-        for (const TexelRect& r : covered_[drawing_]) copy(r);
-    }
-    covered_[drawing_].clear();
+    }
+    covered.clear();
     Begin(moving_[drawing_], fit.lightViewProjection, resolution);
 }
 
 void ShadowMap::MarkCaster(const Vec3& low, const Vec3& high) {
     if (drawing_ < 0) return;
     const TexelRect texels = CasterTexels(drawFit_, resolution_, low, high);
-    if (!texels.Empty()) covered_[drawing_].push_back(texels);
+    if (texels.Empty()) return;
+    std::vector<TexelRect>& covered = covered_[drawing_];
+    Cover(covered, texels);
+    // Squares that cost more than the whole map give way to it; later casters then fall inside.
+    const TexelRect whole = WholeMap(resolution_);
+    if (CopyCost(covered) > Area(whole) + kCopyStartTexels) covered.assign(1, whole);
 }
 
 void ShadowMap::End() {
